On cgroup v1, cgroupMemoryLimit only learns limits from folders it can reach under the mounted hierarchy. In a container, the hierarchy is often mounted at the container's own group, so a tighter limit on an enclosing group goes unnoticed, and we report a larger limit or none. The kernel does state the effective limit inside the group, in the hierarchical_memory_limit field of memory.stat. Please take it into account for v1, so that the memory we plan with is memory we may really use. Callers may then get a smaller limit on such machines. Results for v2 must stay the same.

On v1, cgroupMemoryLimit passes tightestUpTo the memory folder under cgroupRoot, the group from the process's cgroup list and the file name memory.limit_in_bytes. tightestUpTo then reads that one file in the group's folder and in each folder above it, up to the root it was given, and keeps the smallest number. This is right as long as every ancestor of the group has a folder below that root.

In a container that assumption often fails. The v1 memory hierarchy is commonly mounted so that its top folder is the container's own group. If the container sits inside an enclosing group that carries the real limit, that group has no folder under the mount, and the climb ends before reaching it. memory.limit_in_bytes only states the limit set on its own group, so nothing the present code reads reveals the tighter one.

The consequence reaches further than a wrong number. ComputeDevice takes the smaller of the physical memory and this limit as the device's memory. With the enclosing limit missed, it plans with memory that the kernel will not grant, and the process probably gets killed when it tries to use it.

The kernel already publishes the answer on v1. A group's memory.stat has a line named hierarchical_memory_limit, whose value is the smallest limit among the group and the ancestors that count for it. The kernel computes it from its own group tree, not from what happens to be mounted, so it covers enclosing groups without a visible folder. Trying to find those folders some other way would not help, because from inside the container there is no path to them.

Take a list with the line 4:memory:/pod/box and a mount whose top folder is that group. The folders memory/pod/box and memory/pod do not exist under cgroupRoot, so the climb only finds a file in memory itself. Suppose memory.limit_in_bytes there holds 9223372036854771712, which is how v1 writes "no limit", while memory.stat holds hierarchical_memory_limit 2147483648. The present lines return nothing, and the new ones return 2147483648.

The second case is a container with a limit of its own that is looser than the one around it. With 3221225472 in memory.limit_in_bytes and 2147483648 in the memory.stat field, the present lines give 3221225472, which looks plausible and is therefore harder to notice. With both sources considered, the smaller one wins and the result is 2147483648.

I keep memory.limit_in_bytes instead of replacing it with memory.stat. On a real kernel the hierarchical value should never be larger than the group's own limit, so the first file looks redundant when the second can be read. But memory.stat may be missing or lack the field, and then the present behaviour is the best fallback. The existing tests also build made-up trees that probably contain only the limit files, and those must keep giving the same numbers.

The two versions now differ in more than a file name, so a const char* parameter no longer describes what to read in a folder. I let tightestUpTo take a function that returns the limit of one folder, with limitInV2 reading memory.max and limitInV1 combining its two sources. The alternative is a second climb for memory.stat with its own loop, but that would repeat the subtle handling of relative_path. A plain function pointer is enough, since neither reader needs any state.

Reading memory.stat at every level of the climb is harmless. An ancestor's hierarchical value cannot be tighter than that of the group below it when both are computed along the same chain, so the extra reads do not change the minimum. They are also needed: in the first example the group's own path does not exist under the mount, and only the last step, at the top folder, finds the file. Reading just the first folder would miss exactly the case I care about.

The field has to be matched by its whole name. memory.stat also has hierarchical_memsw_limit, which counts memory and swap together and must not be taken for a memory limit. I compare everything before the first space with hierarchical_memory_limit, so neither that field nor a longer name can match. The value follows the same conventions as the limit files, so I split the number parsing of limitIn into parsedLimit, which works on text, and both readers use it. A hierarchical value that means "no limit" then counts as absent, just as it does in memory.limit_in_bytes.

Absent limits now meet in three places: between the two v1 sources, between folders, and between the lines of the cgroup list. Today the loop and the take lambda each spell out the same conditional around std::min. I move that rule into tighter, where an absent limit yields to a present one and two absent ones stay absent, and drop the lambda. The v2 branch still reads memory.max alone, because v2's memory.stat offers no such field, so its results do not move. The comment at the top of the source also has to change, as it says that limitIn reads one number per folder.

A test should build a v1 tree where only the top memory folder exists, list a group that has no folder below it, and put the smaller number in memory.stat among other statistics. It should expect that number, and the limit file's number when the limit file is the smaller one. A further case should give memory.stat a small hierarchical_memsw_limit and an unlimited hierarchical_memory_limit, and expect nothing when no other limit is set. Finally, a v2 tree with the field placed in memory.stat should still answer from memory.max alone, which pins down that the new source belongs to v1.

@@ -2,8 +2,9 @@
  * Gathers facts about memory, processor and kernel from system calls and from the text of proc and
  * cgroup files. That text passes through readFile, and a file that cannot be opened becomes an
  * absent value instead of an error. For the memory limit, cgroupMemoryLimit picks the hierarchies
- * named in the process's cgroup list, tightestUpTo climbs each of them, and limitIn reads one
- * number per folder; the smallest number found wins.
+ * named in the process's cgroup list and tightestUpTo climbs each of them. Per folder it asks
+ * limitInV2 or limitInV1; the latter also takes the limit that memory.stat states for the folder
+ * and its ancestors, since those can lie outside the mount. The smallest number found wins.
  */
 #include "platform/MachineFacts.h"
 
@@ -32,11 +33,9 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// A limit file's value; "max" and absurdly large values (v1's "no limit") mean unlimited.
-std::optional<std::uint64_t> limitIn(const std::filesystem::path& file) {
-    auto text = readFile(file);
-    if (!text) return std::nullopt;
-    auto value = trimmed(*text);
+// A limit as the kernel writes it; "max" and absurdly large values (v1's "no limit") mean unlimited.
+std::optional<std::uint64_t> parsedLimit(const std::string& text) {
+    auto value = trimmed(text);
     if (value.empty() || value == "max") return std::nullopt;
     try {
         std::size_t used = 0;
@@ -51,14 +50,56 @@
     }
 }
 
-// The limit of a cgroup folder and every folder above it up to the root.
+// The smaller of two limits, where an absent one means unlimited.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The value of a file that holds a limit and nothing else.
+std::optional<std::uint64_t> limitIn(const std::filesystem::path& file) {
+    auto text = readFile(file);
+    if (!text) return std::nullopt;
+    return parsedLimit(*text);
+}
+
+// The hierarchical_memory_limit of a v1 memory.stat file, whose lines look like "name value".
+std::optional<std::uint64_t> hierarchicalLimitIn(const std::filesystem::path& file) {
+    auto text = readFile(file);
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The whole name has to match: hierarchical_memsw_limit counts swap as well.
+        auto space = line.find(' ');
+        if (space == std::string::npos || line.compare(0, space, "hierarchical_memory_limit") != 0) continue;
+        return parsedLimit(line.substr(space + 1));
+    }
+    return std::nullopt;
+}
+
+// The limit that a v2 cgroup folder states.
+std::optional<std::uint64_t> limitInV2(const std::filesystem::path& folder) { return limitIn(folder / "memory.max"); }
+
+// The limit that a v1 cgroup folder states. A container often sees its own group as the top of the
+// mount, with no folder for the groups around it. Their limits show only in memory.stat, where the
+// kernel gives the smallest limit along the whole chain.
+std::optional<std::uint64_t> limitInV1(const std::filesystem::path& folder) {
+    return tighter(limitIn(folder / "memory.limit_in_bytes"), hierarchicalLimitIn(folder / "memory.stat"));
+}
+
+// Reads the limit of one cgroup folder.
+using FolderLimit = std::optional<std::uint64_t> (*)(const std::filesystem::path& folder);
+
+// The tightest limit of a cgroup folder and every folder above it up to the root.
 std::optional<std::uint64_t> tightestUpTo(const std::filesystem::path& root, std::filesystem::path group,
-                                          const char* file) {
+                                          FolderLimit limitOf) {
     std::optional<std::uint64_t> best;
     // Joining an absolute path would discard root, hence relative_path. For /a/b the folders tried
     // are a/b, a and then root itself, where the empty relative path ends the loop.
     for (;;) {
-        if (auto limit = limitIn(root / group.relative_path() / file)) best = best ? std::min(*best, *limit) : *limit;
+        best = tighter(best, limitOf(root / group.relative_path()));
         if (group.relative_path().empty()) break;
         group = group.parent_path();
     }
@@ -84,9 +125,6 @@
     auto text = readFile(procSelfCgroup);
     if (!text) return std::nullopt;
     std::optional<std::uint64_t> best;
-    auto take = [&best](std::optional<std::uint64_t> limit) {
-        if (limit) best = best ? std::min(*best, *limit) : *limit;
-    };
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -101,9 +139,9 @@
         // A v2 line looks like 0::/group. On a v1 line such as 4:cpu,memory:/group the added
         // commas make the search match memory as a whole list entry, not as part of a longer name.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            take(tightestUpTo(cgroupRoot, group, "memory.max"));
+            best = tighter(best, tightestUpTo(cgroupRoot, group, limitInV2));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            take(tightestUpTo(cgroupRoot / "memory", group, "memory.limit_in_bytes"));
+            best = tighter(best, tightestUpTo(cgroupRoot / "memory", group, limitInV1));
         }
     }
     return best;
